The random generator's tests compare sequences rolled with one range at a time, although a replay depends on rolls of different ranges following each other. The evenness check counts results for a single small range, and the largest range gets one roll that is merely required not to be negative. Please cover sequences of mixed ranges against the raw generator, seeding again with an earlier seed, even spread over several small ranges and the largest one, scripts given mid-run or replaced, and rolls after a refused scripted value. A fault there would silently break replays.

The generator exists so that a seed reproduces a run, and every roll of the game is drawn from it. What a replay needs is therefore stronger than "the same range gives the same numbers": rolls of different ranges share one stream, and each roll has to leave that stream in a predictable position for the next one. The sequence checks here roll one range repeatedly, for example `Draw(a, 999, 50)` or `Draw(again, 999, 8)`, so they say nothing about a change of range in mid-stream.

A concrete fault shows the gap. Suppose `UniformBelow` took two engine values whenever `n` was above 65536. A sequence rolled only with 999 would still match its pinned results, because that branch would never run. A sequence that rolls 999, then 2, then 0x7FFFFFFF, then 6 would go wrong at the third roll or, at the latest, at the fourth. Mixing the ranges is what exposes the position of the stream.

I want one small helper for this, next to `Draw`: a fixed array of ranges, `kMixedRanges`, and `DrawMixed`, which rolls through that array a given number of times. The array holds 999, 2, 0x7FFFFFFF, 6, 100, 4, 1000 and 3, so very small ranges, powers of two and the largest range are neighbours. I leave out 1, because a roll with a single possible result could reasonably skip the engine, and I do not want to pin that choice down by accident.

Comparing two `TRandom` objects is not enough for the mixed sequence, since both would share the same fault. I compare against a separate `std::mt19937_64` with the same seed instead, and expect each result to be the next raw value modulo `n`. If a raw value were 1234567, a roll below 999 gives 802, a roll below 6 gives 1 and a roll below 4 gives 3. This fixes both the method and the rule of one engine value per roll.

That expectation relies on no value being rejected. A rejection step that keeps the modulo fair has to discard at most about `n` of the 2^64 raw values. For 0x7FFFFFFF that is roughly 1 in 8.6 thousand million, and 25 rounds with three seeds make just 75 rolls of that range. The seeds are fixed too, so the outcome is the same on each run of the test rather than an occasional failure. I state the bound in a comment, because the largest range makes the reader wonder about it.

Seeding again deserves its own test. The neighbouring checks seed fresh objects, which would pass even if `Seed` left something behind from earlier rolls. The new test rolls ten mixed rounds with seed 5, moves to seed 6, checks that the results differ, and then goes back to 5. `SeedValue()` must report 5 again and the ten rounds must repeat exactly. Starting a second run in the same process probably works in just this way.

The evenness check counts 40000 rolls of `UniformBelow(4)` and accepts 10000 plus or minus 500 for each result. Four is the least revealing range, because it divides 2^64 and even a plain modulo without any care is perfectly fair for it. I extend the check to 2, 3, 4 and 6, with 10000 rolls per possible result, so the expected count and the tolerance stay at 10000 and 500. The case for 4 still starts from seed 7 and still makes 40000 rolls.

The tolerance needs a look for the other ranges, since I am fixing a seed without choosing it for its outcome. For a range of 6 there are 60000 rolls, and the standard deviation of one count is about 91, so 500 is more than five standard deviations. For 2 and 3 it is about 71 and 82, which leaves even more room. A fair generator passes comfortably, while a skew of more than five percent in any count is caught. Because the number of counters now varies, a `std::vector` replaces the `std::array`.

The largest range is the weakest spot today. The single roll of `UniformBelow(0x7FFFFFFF)` must be at least 0, so a result of 0x7FFFFFFF itself, which lies outside the range, would pass. So would a generator that only ever returned values below 65536. With 1000 rolls checked at both ends, the first fault fails if it occurs in any of them. Counting results from 0x40000000 upwards catches the second, because that count would be 0 instead of something between 350 and 650.

For that count the standard deviation is about 16, so 150 is a very loose limit. I keep it loose on purpose, because the point is to notice truncated results and not to measure quality. The hundred rolls with a range of 1 remain as they are, and the object they use is seeded with 7 as before.

Scripts have two gaps. The existing check sets the script before any roll and then compares ten results with an object that had no script. I add a script given after those ten rolls: 5 and 1 come out first, and the mixed sequence continues where the plain object stands. The second gap is replacement. `Script` assigns the whole queue, so a new script must discard what is left of the old one, and an empty script must return to the generator at once. After {1, 2, 3} with one roll taken, a script of {7} has to give 7 and then generator values, never 2 or 3.

For refused values I add two boundary cases. A scripted 999 for a range of 999 is the first value too high, and its message must name 0..998; a scripted -1 for a range of 1 must name 0..0. The loop already checks that the following 2 is still delivered. What it does not check is the stream afterwards, so I compare two mixed rounds with a fresh unseeded object. The header says scripted results are used before the generator, so a refused one should not advance it.

I deliberately leave out two questions: whether `Seed` drops a pending script, and whether a refused range such as 0 uses up a scripted value. The header promises neither, and a test should not turn an accident into a rule. The file also uses `int32_t` and `std::mt19937_64` directly, so `<cstdint>` and `<random>` belong among its own includes now that more of the tests depend on them.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 std::vector<int32_t> Draw(TRandom& random, int32_t n, size_t count) {
   std::vector<int32_t> results;
   for (size_t i = 0; i < count; ++i) results.push_back(random.UniformBelow(n));
+  return results;
+}
+
+// Ranges of very different size, rolled in turn: every roll shares one generator.
+constexpr int32_t kMixedRanges[] = {999, 2, 0x7FFFFFFF, 6, 100, 4, 1000, 3};
+
+std::vector<int32_t> DrawMixed(TRandom& random, int rounds) {
+  std::vector<int32_t> results;
+  for (int round = 0; round < rounds; ++round) {
+    for (const int32_t n : kMixedRanges) results.push_back(random.UniformBelow(n));
+  }
   return results;
 }
 
@@ -31,6 +43,17 @@
   a.Seed(1);
   b.Seed(2);
   EXPECT_NE(Draw(a, 999, 50), Draw(b, 999, 50));
+}
+
+TEST(Random, SeedingAgainStartsTheSequenceOver) {
+  TRandom random;
+  random.Seed(5);
+  const std::vector<int32_t> first = DrawMixed(random, 10);
+  random.Seed(6);
+  EXPECT_NE(DrawMixed(random, 10), first);
+  random.Seed(5);
+  EXPECT_EQ(random.SeedValue(), 5u);
+  EXPECT_EQ(DrawMixed(random, 10), first);
 }
 
 TEST(Random, AnUnseededGeneratorIsSeededWithZero) {
@@ -57,20 +80,44 @@
   EXPECT_EQ(Draw(again, 999, 8), first);
 }
 
+TEST(Random, EachRollTakesOneGeneratorValueWhateverItsRange) {
+  for (const uint64_t seed : {0ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
+    TRandom random;
+    random.Seed(seed);
+    std::mt19937_64 engine(seed);
+    // Even for the largest range a rejection is a chance below 1 in 10^9.
+    std::vector<int32_t> expected;
+    for (int round = 0; round < 25; ++round) {
+      for (const int32_t n : kMixedRanges) expected.push_back(int32_t(engine() % uint64_t(n)));
+    }
+    EXPECT_EQ(DrawMixed(random, 25), expected) << seed;
+  }
+}
+
 TEST(Random, ResultsLieInRangeAndCoverItEvenly) {
+  for (const int32_t n : {2, 3, 4, 6}) {
+    TRandom random;
+    random.Seed(7);
+    std::vector<int> counts(size_t(n), 0);
+    for (int i = 0; i < 10000 * n; ++i) {
+      const int32_t k = random.UniformBelow(n);
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, n);
+      ++counts[size_t(k)];
+    }
+    for (int count : counts) EXPECT_NEAR(count, 10000, 500) << n;
+  }
   TRandom random;
   random.Seed(7);
-  std::array<int, 4> counts{};
-  for (int i = 0; i < 40000; ++i) {
-    const int32_t k = random.UniformBelow(4);
-    ASSERT_GE(k, 0);
-    ASSERT_LT(k, 4);
-    ++counts[size_t(k)];
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(random.UniformBelow(1), 0);
+  int upper_half = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t big = random.UniformBelow(0x7FFFFFFF);
+    ASSERT_GE(big, 0);
+    ASSERT_LT(big, 0x7FFFFFFF);
+    if (big >= 0x40000000) ++upper_half;
   }
-  for (int count : counts) EXPECT_NEAR(count, 10000, 500);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(random.UniformBelow(1), 0);
-  const int32_t big = random.UniformBelow(0x7FFFFFFF);
-  EXPECT_GE(big, 0);
+  EXPECT_NEAR(upper_half, 500, 150);
 }
 
 TEST(Random, ScriptedResultsComeFirstThenTheGenerator) {
@@ -83,6 +130,22 @@
   EXPECT_EQ(scripted.UniformBelow(4), 3);
   // The script did not use up generator values.
   EXPECT_EQ(Draw(scripted, 999, 10), Draw(plain, 999, 10));
+  // Nor does one given in the middle of a run.
+  scripted.Script({5, 1});
+  EXPECT_EQ(Draw(scripted, 6, 2), (std::vector<int32_t>{5, 1}));
+  EXPECT_EQ(DrawMixed(scripted, 5), DrawMixed(plain, 5));
+}
+
+TEST(Random, ANewScriptReplacesTheRestOfTheOldOne) {
+  TRandom scripted, plain;
+  scripted.Script({1, 2, 3});
+  EXPECT_EQ(scripted.UniformBelow(999), 1);
+  scripted.Script({7});
+  EXPECT_EQ(scripted.UniformBelow(999), 7);
+  EXPECT_EQ(DrawMixed(scripted, 5), DrawMixed(plain, 5));
+  scripted.Script({1, 2});
+  scripted.Script({});
+  EXPECT_EQ(DrawMixed(scripted, 5), DrawMixed(plain, 5));
 }
 
 std::string RangeErrorOf(TRandom& random, int32_t n) {
@@ -103,12 +166,16 @@
       {4, 4, "Scripted random result 4 is outside 0..3"},
       {-1, 999, "Scripted random result -1 is outside 0..998"},
       {1, 1, "Scripted random result 1 is outside 0..0"},
+      {-1, 1, "Scripted random result -1 is outside 0..0"},
+      {999, 999, "Scripted random result 999 is outside 0..998"},
   };
   for (const auto& c : cases) {
     TRandom random;
     random.Script({c.scripted, 2});
     EXPECT_EQ(RangeErrorOf(random, c.n), c.message);
     EXPECT_EQ(random.UniformBelow(3), 2) << "the bad value was used up, the rest stays";
+    TRandom plain;
+    EXPECT_EQ(DrawMixed(random, 2), DrawMixed(plain, 2)) << "no generator value was used up";
   }
   TRandom random;
   EXPECT_EQ(RangeErrorOf(random, 0), "Random range must hold at least one value (n = 0)");
